The script command tests exercise the application engine's shared scripting object only through menu commands. `GetScriptingObject`, `GetScriptingState`, `SendScriptEvent` and `ReleaseScriptingObject` are never called directly, so several of their promises go unchecked: a refused release keeps the object and reports failure, an event reaches only a running script, and a quiet fetch shows no refusal box. Please cover these, including the case where the scripter is absent, so that a regression there is caught. The two loops that prepare the scripter's state by hand should share one preparation. Existing checks must stay.

The fixture drives a real application engine, and its comment says that loops changing the scripter's state reset both the scripter and the client's cached pointer. Two loops do this by hand with nearly the same statements. Both call `TXScripter::ResetForTests`, set `m_pScriptingObject` to null and then set a state, but one sets the state only when it is non-zero and the other always does. A third loop over states would copy the block again, so the preparation belongs in the fixture.

The larger gap is in what gets called. `TXUserAppEngine` has four public static functions over the shared scripting object: `GetScriptingObject`, `ReleaseScriptingObject`, `GetScriptingState` and `SendScriptEvent`. The tests around these places go through `Run` and `Update`, which show these functions only indirectly. A command can look right while the function under it returns the wrong result, because neither `Run` nor `Update` hands back the result of a release.

The refused release is the clearest example. `ReleaseScriptingObject` promises that a refused command 2 keeps the client's object and fails. The real scripter accepts the release of an object that it handed out, so the loaded module cannot easily produce this case. If the engine cleared `m_pScriptingObject` even after a refusal, the client would lose an object on which it still holds a reference, and the lists of sent commands would look the same.

To provoke a refusal I need a receiver between the engine and the scripter. The bus can forget an engine with `TXBus::RemoveEngine`, and the base fixture has `Fake` to register an in-process handler. My handler answers failure to command 2 while a fixture flag is set and passes every other message to `TXScripter::Command`. The client therefore still gets a genuine shared object through command 5, and only the answer to the release is under the test's control.

I considered stopping the modules and resetting the whole bus, as the test for an absent scripter does. That takes away every other engine as well, which is more than this case needs. Removing the one name leaves the rest of the bus as it was. The loader still stops its modules at tear-down, and that probably copes with a name that has gone, since removal is an ordinary bus operation.

The flag is a member of the fixture and not a local variable of the test. The handler stays registered until the base fixture resets the bus in its tear-down, which is after the test body has returned. A captured local would be dangling by then, and any message sent while the engine is being destroyed would read it. A member lives as long as the handler can be called.

The release reports through a `TXSuccess` reference, so the value that goes in matters. If I passed in a failure, a function that forgot to write the result would look like a correct refusal. My helper stores `KeepScriptingLoaded` first and uses the success of that write as the starting value. A failure afterwards can then only come from the release itself.

Take the release sequence with its values. The client fetches the object, which sends `SCRIPTER 5`, and a second fetch answers the same pointer without a message. A release with the setting at 1 sends nothing and keeps the pointer. With the setting at 0 and the refusal on, the release sends `SCRIPTER 2`, the result is a failure and the pointer is still the same. With the refusal off, another `SCRIPTER 2` goes out, the result is a success and the pointer is null. The full list is 5, 2, 2.

I do not check the result of the release made with the setting at 1. The contract says that the object is not let go in that case, and I can pin that through the pointer and the list of sends. It says nothing explicit about the result, so a check there would assert more than is promised.

For events, I go through states 0, 1 and 3. In each pass the client first holds the object, `GetScriptingState` must answer the same number, and then event 16 is sent. The scripter records an event line only when it delivers one, so the expected count is 0 for states 0 and 1, and 1 for state 3. I fetch the object explicitly because `SendScriptEvent` speaks of the client's object, and whether it fetches a missing one is not something this test should settle.

I count the lines of the call log that begin with `event 16` and do not compare whole lines. The scripter's log writes an event as that word and number, and whether it ever adds the arguments is of no interest here. The prefix still pins the code that was sent, and the exact count catches an event that is delivered twice.

The quiet fetch needs a case where a wrong answer would stand out. With right 120 set to 2 and the shared object in state 3, `GetScriptingState` must answer 0, because the client would get no object. A quiet fetch then answers null and the number of message boxes stays 0. The same fetch without `quiet` also answers null, but the number becomes 1. Had the object been idle, 0 would be the answer with or without the right, and the check would prove little.

When the scripter is absent, the existing test looks only at command states. At its end I also ask for the object and the state, which must be null and 0, and send an event, which must leave no event line in the log. These calls come after the modules have stopped and the bus has been reset, so they cover a caller that has no engine to talk to.

The shared preparation, `StartFrom`, always sets the state, zero included. For the loop that runs a chosen file, this means that the shared object already exists in the idle pass, where before command 5 would have made it. The client's pointer is still null, so command 5 is still sent, and an idle object is still released after the run. The expected lists in both loops therefore stay as they are, and so do the enabled flags for 38119, 38120 and 37950.

@@ -21,7 +21,9 @@
 // traces: the commands sent to "SCRIPTER" on the bus, the scripter's own call log and the enabled
 // flag. In the bus log 4 is the probe, 5 the request for the shared object and 2 its release. Each
 // test starts with empty logs and a small script file on disk, and loops that change the
-// scripter's state reset both the scripter and the client's cached pointer.
+// scripter's state reset both the scripter and the client's cached pointer, through StartFrom.
+// The engine's static functions over the shared object are called directly as well, for what the
+// commands do not show: the result of a release, the events and the quiet fetch.
 class ScriptCommandsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -54,8 +56,42 @@
     EXPECT_TRUE(engine->OnUpdateScriptCommand(s));
     return s;
   }
+  // Puts the shared scripting object in `state`, with the client holding none.
+  void StartFrom(int state) {
+    TXScripter::ResetForTests();
+    // A pointer left from an earlier pass would make GetScriptingObject skip command 5, and the
+    // expected lists would not match.
+    engine->GetUserBusClient()->m_pScriptingObject = nullptr;
+    TXScripter::SetStateForTests(state);
+  }
+  // How many lines of the scripter's call log start with `prefix`.
+  static int Logged(const char* prefix) {
+    int n = 0;
+    for (const TXString& line : TXScripter::GetCallLog())
+      if (line.Find(prefix) == 0) ++n;
+    return n;
+  }
+  // Stores KeepScriptingLoaded, then lets go of the client's object. The result starts as the
+  // success of the stored setting, so a failure can only come from the release.
+  TXSuccess Release(int keep) {
+    TXSuccess result = GetApplicationSection().SetLongValue("KeepScriptingLoaded", keep);
+    EXPECT_TRUE(result.Succeeded());
+    TXUserAppEngine::ReleaseScriptingObject(engine->GetUserBusClient(), result);
+    return result;
+  }
+  // Replaces the scripter's receiver by one that refuses command 2 while refuseRelease is set and
+  // hands everything else to the scripter.
+  void FrontTheScripter() {
+    TXBus::RemoveEngine("SCRIPTER");
+    Fake("SCRIPTER", [this](TXMsg& msg) -> TXSuccess {
+      if (refuseRelease && msg.m_nCommand == TXMsg::kCmdRelease) return TXSuccess::Failure();
+      return TXScripter::Command(msg);
+    });
+  }
   std::unique_ptr<TXUserAppEngine> engine;
   std::string script;
+  // A member, since the receiver stays registered until the base class resets the bus.
+  bool refuseRelease = false;
 };
 
 TEST_F(ScriptCommandsTest, KeepScriptingLoadedSharesTheObjectOnce) {
@@ -84,16 +120,32 @@
   for (const TXString& line : TXScripter::GetCallLog()) EXPECT_EQ(line.Find("run file"), -1) << line.str();
 }
 
+TEST_F(ScriptCommandsTest, ARefusedReleaseKeepsTheObject) {
+  FrontTheScripter();
+  TXUserBusClient* client = engine->GetUserBusClient();
+  TXScriptingObject* const held = TXUserAppEngine::GetScriptingObject(client);
+  ASSERT_NE(held, nullptr);
+  // The held object is answered again without a message.
+  EXPECT_EQ(TXUserAppEngine::GetScriptingObject(client), held);
+  // The setting keeps the object, so nothing is sent.
+  (void)Release(1);
+  EXPECT_EQ(client->m_pScriptingObject, held);
+  EXPECT_EQ(Sends({"SCRIPTER"}), (std::vector<std::string>{"SCRIPTER 5"}));
+  refuseRelease = true;
+  EXPECT_TRUE(Release(0).Failed());
+  EXPECT_EQ(client->m_pScriptingObject, held);
+  refuseRelease = false;
+  EXPECT_TRUE(Release(0).Succeeded());
+  EXPECT_EQ(client->m_pScriptingObject, nullptr);
+  EXPECT_EQ(Sends({"SCRIPTER"}), (std::vector<std::string>{"SCRIPTER 5", "SCRIPTER 2", "SCRIPTER 2"}));
+}
+
 // 37955 runs the chosen file and lets the object go only when it was idle
 // before the run.
 TEST_F(ScriptCommandsTest, RunningAFileReleasesOnlyAnIdleObject) {
   for (int state : {0, 3}) {
     SCOPED_TRACE(state);
-    TXScripter::ResetForTests();
-    // A pointer left from the previous pass would make GetScriptingObject skip command 5, and the
-    // expected list would not match.
-    engine->GetUserBusClient()->m_pScriptingObject = nullptr;
-    if (state) TXScripter::SetStateForTests(state);
+    StartFrom(state);
     // Queues the answer to the file dialog: OK with the script's path.
     TXUserAgent::Get().Script({TXQuestionKind::FileDialog, 0, {}, IDOK, script, {}});
     TXBus::ClearLog();
@@ -116,9 +168,7 @@
                {3, true, true, "running action 38119"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    TXScripter::ResetForTests();
-    engine->GetUserBusClient()->m_pScriptingObject = nullptr;
-    TXScripter::SetStateForTests(c.state);
+    StartFrom(c.state);
     EXPECT_EQ(Update(38119).enabled, c.enabled38119);
     EXPECT_EQ(Update(38120).enabled, c.enabled38120);
     EXPECT_EQ(Update(37950).enabled, c.state == 0);
@@ -130,6 +180,32 @@
   }
   // Ids between and around the listed ones are not handled.
   for (uint16_t id : {37865, 37871, 37951, 37954, 38118, 38121}) EXPECT_FALSE(Run(id)) << id;
+}
+
+TEST_F(ScriptCommandsTest, EventsReachOnlyARunningScript) {
+  TXUserBusClient* client = engine->GetUserBusClient();
+  for (int state : {0, 1, 3}) {
+    SCOPED_TRACE(state);
+    StartFrom(state);
+    // The event goes to the object the client holds, so it is fetched first.
+    ASSERT_NE(TXUserAppEngine::GetScriptingObject(client), nullptr);
+    EXPECT_EQ(TXUserAppEngine::GetScriptingState(client), state);
+    TXScripter::ClearCallLog();
+    TXUserAppEngine::SendScriptEvent(client, 16, "a.rep", nullptr);
+    EXPECT_EQ(Logged("event 16"), state == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(ScriptCommandsTest, AQuietFetchShowsNoRefusal) {
+  TXUserBusClient* client = engine->GetUserBusClient();
+  engine->GetSession().SetRight(120, 2);
+  // A running object, so that the state 0 can only come from the missing right.
+  StartFrom(3);
+  EXPECT_EQ(TXUserAppEngine::GetScriptingState(client), 0);
+  EXPECT_EQ(TXUserAppEngine::GetScriptingObject(client, true), nullptr);
+  EXPECT_EQ(Asked(TXQuestionKind::MessageBox), 0);
+  EXPECT_EQ(TXUserAppEngine::GetScriptingObject(client), nullptr);
+  EXPECT_EQ(Asked(TXQuestionKind::MessageBox), 1);
 }
 
 TEST_F(ScriptCommandsTest, WithoutTheScripterTheStatesFallBack) {
@@ -143,6 +219,12 @@
   TXCommandStatus left{37953, false, false};
   EXPECT_TRUE(engine->OnUpdateScriptCommand(left));
   EXPECT_FALSE(left.enabled);  // left as it came
+  // The functions under the commands find no object either.
+  TXUserBusClient* client = engine->GetUserBusClient();
+  EXPECT_EQ(TXUserAppEngine::GetScriptingObject(client), nullptr);
+  EXPECT_EQ(TXUserAppEngine::GetScriptingState(client), 0);
+  TXUserAppEngine::SendScriptEvent(client, 16, "a.rep", nullptr);
+  EXPECT_EQ(Logged("event"), 0);
 }
 
 // Updates never show the refusal box; a chosen command does, once.
